Collecting the usage of a starter's process tree does too much work on a host with many processes. The time spent in `scan_tree` grows with the number of processes on the machine multiplied by the size of the job's tree. Taking the snapshot also repeats path lookup, field bookkeeping and name formatting for each process.

Rework the snapshot and the tree scan so that the scan normally costs about one pass over the table, however large the job is, and each process costs less to read. The sums, the order in which processes are found, the loop protection and the message texts must stay as they are.

The main cost is in `scan_tree`. It keeps a list called `pids` that serves as both result and work queue, and for every pid in that list it runs over all `count_` entries to find those whose `ppid` matches. With 4000 processes on the host and 200 of them in the job, that is 200 passes of 4000 comparisons, or 800,000 comparisons, to find 199 links. Nearly all of those comparisons look at processes that have nothing to do with the job.

The cause is that the table has no way to get from a parent to its children. Each entry stores its parent's id, so the question "who are the children of this pid" can only be answered by looking at everything. The links do not change while the scan runs, so it is enough to arrange them by parent once, before the loop starts.

I do that with a small class, `ChildIndex`, local to this source file. It chains entry numbers by the low bits of the parent id, using one array of chain heads and one array of next links. Building it takes a single pass, and `first` and `next` then step through the children of one parent. Because it lives only inside `scan_tree`, it needs no new member in `ProcessTable`, and no later walk can leave it out of date.

The obvious alternative is a vector of parent and entry pairs, sorted by parent and searched with a binary search. It is a little shorter, but the sort costs more than a pass over the table, so a starter with only one or two job processes would pay more than it does today. Building the chains is linear, so a small tree loses little and a large one gains a lot. A standard hash map would also work, but it allocates a node per parent, while the two arrays need two allocations in total.

Order matters here, because the pids are listed in the debug output in the order they are found, and the usage records are added in that order too. I therefore fill the chains from the last entry to the first and put each entry at the front of its chain. Reading a chain forwards then gives ascending entry numbers, which is the order the full pass produces now.

A small example shows both versions. Take five entries in the order pid 1 (parent 0), 100 (parent 1), 110 and 120 (parent 100), and 130 (parent 110), with starter 100. The present loop visits 100, 110, 120 and 130 and makes 4 passes of 5 comparisons, 20 in all. The index gets 8 chains. `first(100)` gives the entry of 110 and `next` gives that of 120, `first(110)` gives that of 130, and the other two pids have no children. The list is 100, 110, 120, 130 in both cases.

Two parents can share a chain when their ids agree in the low bits. In the same example 120 falls into chain 0, which holds the entry whose parent is 0. The `skip` step compares the full parent id and passes over that entry, so a shared chain can cost time but cannot give a wrong child. The number of chains is a power of two no smaller than the entry count, which normally keeps them short. If many entries did end up in one chain, following it would take no more steps than one of today's passes.

The protections in the loop stay. A process that is its own parent is still skipped, and the test of `pids.size()` against `NumProcs` still comes before each addition, so a loop in the parent links ends at the same point with the same message. I considered counting each process once by marking visited entries, but that would change the sum reported for such a damaged snapshot, and this work is about cost. An empty table is also safe: the index then has one empty chain, and `first` answers `NONE`.

The scan and `collect_job_usage` both build an entry's two usage blocks and then apply `scale` to each of them. Since I am rewriting the scan body anyway, I move that step into `load_usage` and call it from both places. The blocks still belong to the entry afterwards, as they do now. I do not replace them with local variables to save the allocations, because `usage` and `childUsage` are public members and other code probably relies on finding them filled.

The snapshot has its own repeated work. For each process `GetProcInfo` formats the full path into a 4096-byte buffer, and `open` resolves that path from the start every time, including the configured root and `/proc`. The directory is already open for `readdir`, so `openat` on its descriptor only has to look up the process name and `stat`. This moves into `read_stat`, which returns -1 when the open or the read fails or the file is empty, and the caller skips the process as before.

The full path is still needed in one place, the message about a file with too few items. I let the format join the directory, the name and `stat` there, so the text is the same as today and its parts are put together only when that message prints. Only the way the path is assembled changes on that branch.

`setFieldsFromStat` goes over the fields twice in a sense: it records the starts of up to 35 fields in an array of 37 pointers and then goes back to twelve of them to convert. Converting each wanted field while passing it makes the array unnecessary. I keep the same conversion functions, so signs and overflow behave alike. The gain per line is small next to the system calls, but it is paid for every process on the host. The same goes for the entry's name in `walk_tree`, where a plain copy replaces a formatted print; `comm` holds at most 16 characters and its terminator, which fits `name`.

Missing fields need care. Today a field that a short line lacks reads as "0", which gives the character '0' for the state and zero for the numbers, even when the record already held other values. The new code sets exactly those values before it reads the fields. For "12 (a) b) S 1" both versions give state 'S', parent 1 and zero for the ten counters and times. For "12 (a)" both give state '0' and parent 0.

Tests should pin down behaviour, since the outcome is meant to be identical. I would check a tree whose children are interleaved with unrelated processes, parents whose ids differ by a multiple of the chain count, a process that is its own parent, and a loop in the parent links. For the parser, a short line read into a record that is already filled is the case most likely to go wrong. The callers hold the table's lock around a snapshot and its use, so the index, which refers to the entries, needs no protection of its own.

@@ -16,8 +16,9 @@
 // processor time, faults and swaps over a starter and its descendants. walk_tree must come first:
 // it refills procInfo through GetProcInfo and points the entries at those records. find then gives
 // the starter's entry, from which collect_job_usage takes the starter's own figures before
-// scan_tree adds everything below it. The entries borrow their records, so a new walk ends the use
-// of pointers obtained from an earlier one.
+// scan_tree adds everything below it; that scan chains the entries by parent first, so its cost
+// follows the size of the table and not the table times the tree. The entries borrow their records,
+// so a new walk ends the use of pointers obtained from an earlier one.
 long ZV_CLK_TCK = ::sysconf(_SC_CLK_TCK);
 
 namespace {
@@ -45,6 +46,72 @@
     sec = t / tck;
     usec = (t % tck) * (1000000 / tck);
 }
+
+// Reads "<name>/stat" below the open process directory into buf and terminates the text. The
+// length, or -1 when there is nothing to read: a process can end after the listing, and also
+// between open and read.
+ssize_t read_stat(int procFd, const char* name, char* buf, size_t size) {
+    char path[sizeof(dirent::d_name) + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", name);
+    int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // One byte stays free for the terminator.
+    ssize_t n = ::read(fd, buf, size - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    return n;
+}
+
+// Builds both usage blocks of an entry and applies the machine factor, if any, to each.
+void load_usage(ProcessTableEntry& e, const std::function<void(rusage64*)>& scale) {
+    e.get_usage();
+    if (!scale) return;
+    scale(e.usage.get());
+    scale(e.childUsage.get());
+}
+
+// The entries of one snapshot chained by parent id, so that the children of a process are reached
+// without passing over the whole table. It refers to the entries it was built from and is of no use
+// after the next walk.
+class ChildIndex {
+public:
+    static constexpr int NONE = -1;
+
+    ChildIndex(const std::vector<ProcessTableEntry>& entries, size_t count)
+        : entries_(entries), next_(count, NONE) {
+        // A power of two no smaller than the count: 300 entries get 512 chains.
+        size_t chains = 1;
+        while (chains < count) chains *= 2;
+        head_.assign(chains, NONE);
+        // From the last entry to the first, each put in front of its chain, so that a chain reads in
+        // snapshot order.
+        for (size_t i = count; i-- > 0;) {
+            int& head = head_[chain(entries[i].ppid)];
+            next_[i] = head;
+            head = static_cast<int>(i);
+        }
+    }
+
+    // Entry number of the first child of ppid, or NONE.
+    int first(int ppid) const { return skip(head_[chain(ppid)], ppid); }
+    // Entry number of the next child of entry i's parent, or NONE.
+    int next(int i) const {
+        return skip(next_[static_cast<size_t>(i)], entries_[static_cast<size_t>(i)].ppid);
+    }
+
+private:
+    size_t chain(int ppid) const { return static_cast<unsigned>(ppid) & (head_.size() - 1); }
+    // Parents whose ids agree in the low bits share a chain; entries of the others are passed over.
+    int skip(int i, int ppid) const {
+        while (i != NONE && entries_[static_cast<size_t>(i)].ppid != ppid) i = next_[static_cast<size_t>(i)];
+        return i;
+    }
+
+    const std::vector<ProcessTableEntry>& entries_;
+    std::vector<int> next_;
+    std::vector<int> head_;
+};
 
 }  // namespace
 
@@ -114,34 +181,65 @@
     if (n > 16) n = 16;
     std::memcpy(r.comm, open + 1, n);
     r.comm[n] = '\0';
-    // Fields from 2 on, blank-separated, up to the end of the line: their starts,
-    // found in place.
-    const char* start[37] = {};
+    // A field that a short line lacks reads as "0", whatever the record held before; for the state
+    // that is the character itself.
+    r.state = '0';
+    r.ppid = 0;
+    r.minflt = r.cminflt = r.majflt = r.cmajflt = 0;
+    r.utime = r.stime = r.cutime = r.cstime = 0;
+    r.nswap = r.cnswap = 0;
+    // Fields from 2 on, blank-separated, up to the end of the line: those the record keeps are
+    // converted in passing.
     const char* p = close + 1;
     while (*p == ' ') ++p;
     // Fields are counted from 0 here (pid 0, name 1, state 2), one less than the usual numbering
-    // of the stat format. A short line leaves the remaining starts null.
+    // of the stat format.
     for (int field = 2; field <= 36 && *p && *p != '\n'; ++field) {
-        start[field] = p;
+        // p points into the whole line, which works because the number parsers stop at the next
+        // blank.
+        switch (field) {
+            case 2:
+                r.state = *p;
+                break;
+            case 3:
+                r.ppid = std::atoi(p);
+                break;
+            case 9:
+                r.minflt = std::strtoull(p, nullptr, 10);
+                break;
+            case 10:
+                r.cminflt = std::strtoull(p, nullptr, 10);
+                break;
+            case 11:
+                r.majflt = std::strtoull(p, nullptr, 10);
+                break;
+            case 12:
+                r.cmajflt = std::strtoull(p, nullptr, 10);
+                break;
+            case 13:
+                r.utime = std::strtoll(p, nullptr, 10);
+                break;
+            case 14:
+                r.stime = std::strtoll(p, nullptr, 10);
+                break;
+            case 15:
+                r.cutime = std::strtoll(p, nullptr, 10);
+                break;
+            case 16:
+                r.cstime = std::strtoll(p, nullptr, 10);
+                break;
+            case 35:
+                r.nswap = std::strtoull(p, nullptr, 10);
+                break;
+            case 36:
+                r.cnswap = std::strtoull(p, nullptr, 10);
+                break;
+            default:
+                break;
+        }
         while (*p && *p != ' ' && *p != '\n') ++p;
         if (*p == ' ') ++p;
     }
-    static const char zero[] = "0";
-    // A missing field reads as "0". The starts point into the whole line, which works because the
-    // number parsers stop at the next blank.
-    auto at = [&](int field) -> const char* { return start[field] ? start[field] : zero; };
-    r.state = *at(2);
-    r.ppid = std::atoi(at(3));
-    r.minflt = std::strtoull(at(9), nullptr, 10);
-    r.cminflt = std::strtoull(at(10), nullptr, 10);
-    r.majflt = std::strtoull(at(11), nullptr, 10);
-    r.cmajflt = std::strtoull(at(12), nullptr, 10);
-    r.utime = std::strtoll(at(13), nullptr, 10);
-    r.stime = std::strtoll(at(14), nullptr, 10);
-    r.cutime = std::strtoll(at(15), nullptr, 10);
-    r.cstime = std::strtoll(at(16), nullptr, 10);
-    r.nswap = std::strtoull(at(35), nullptr, 10);
-    r.cnswap = std::strtoull(at(36), nullptr, 10);
     return 1;
 }
 
@@ -156,31 +254,25 @@
         dprintfx(D_FULLDEBUG, "OS_JITTER: Leave %s\n", kFn);
         return 0;
     }
+    // The stat files are opened relative to the directory, so its own path is resolved only once.
+    const int procFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (!(std::isdigit(static_cast<unsigned char>(name[0])) ||
               (name[0] == '.' && std::isdigit(static_cast<unsigned char>(name[1])))))
             continue;
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/%s/stat", dir.c_str(), name);
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        // A process that ended after the listing is skipped, not a failed snapshot.
-        if (fd < 0) continue;
         char buf[1024];
-        // One byte stays free for the terminator. A process can also end between open and read;
-        // the read then fails and the process is skipped.
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = '\0';
+        ssize_t n = read_stat(procFd, name, buf, sizeof buf);
+        // A process that has ended since the listing is skipped, not a failed snapshot.
+        if (n < 0) continue;
         // Blanks plus one, so blanks inside a command name raise the count: this is a lower bound,
         // not an exact check. A file that falls short abandons the whole snapshot, unlike a
         // process that has vanished.
         int items = 1;
         for (ssize_t i = 0; i < n; ++i) items += buf[i] == ' ' ? 1 : 0;
         if (items < 42) {
-            dprintfx(D_PROCTREE | 0x20000000, "Error: file %s has only %d item(s) instead of %d.\n", path,
-                     items, 42);
+            dprintfx(D_PROCTREE | 0x20000000, "Error: file %s/%s/stat has only %d item(s) instead of %d.\n",
+                     dir.c_str(), name, items, 42);
             ::closedir(d);
             dprintfx(D_FULLDEBUG, "OS_JITTER: Leave %s\n", kFn);
             return 0;
@@ -229,7 +321,8 @@
         e.ppid = r.ppid;
         // The zombie state takes precedence over the other two names.
         const char* name = r.state == 'Z' ? "*zombie*" : r.pid == 0 ? "*kernel*" : r.comm;
-        std::snprintf(e.name, sizeof e.name, "%s", name);
+        // Always fits: comm holds at most 16 characters and its terminator, as e.name does.
+        std::memcpy(e.name, name, std::strlen(name) + 1);
         e.procInfo = &r;
     }
     count_ = static_cast<size_t>(NumProcs);
@@ -251,11 +344,7 @@
 void ProcessTable::collect_job_usage(ProcessTableEntry* starter, rusage64& starterUsage, rusage64& jobUsage,
                                      const std::function<void(rusage64*)>& scale) {
     if (!starter) return;
-    starter->get_usage();
-    if (scale) {
-        scale(starter->usage.get());
-        scale(starter->childUsage.get());
-    }
+    load_usage(*starter, scale);
     if (update_rusage(starterUsage, *starter->usage) == -4)
         dprintfx(D_ALWAYS, "STARTD: Invalid starter rusage data found in process tree\n");
     if (update_rusage(jobUsage, *starter->childUsage) == -4)
@@ -270,12 +359,14 @@
     // 130.
     std::vector<int> pids{starterPid};
     dprintfx(D_PROCTREE, "scan_tree() : starter_pid = %d\n", starterPid);
+    // One pass over the table here replaces a pass for each process found.
+    const ChildIndex children(entries, count_);
     for (size_t k = 0; k < pids.size(); ++k) {
-        for (size_t i = 0; i < count_; ++i) {
-            ProcessTableEntry& e = entries[i];
-            // The second test keeps a process that is its own parent from being added again and
-            // again.
-            if (e.ppid != pids[k] || e.pid == pids[k]) continue;
+        const int parent = pids[k];
+        for (int i = children.first(parent); i != ChildIndex::NONE; i = children.next(i)) {
+            ProcessTableEntry& e = entries[static_cast<size_t>(i)];
+            // Keeps a process that is its own parent from being added again and again.
+            if (e.pid == parent) continue;
             // More pids than processes plus the starter means one was added twice, as with a loop
             // in the parent links. What was summed so far stays in jobUsage.
             if (pids.size() > static_cast<size_t>(NumProcs)) {
@@ -284,11 +375,7 @@
                 return;
             }
             pids.push_back(e.pid);
-            e.get_usage();
-            if (scale) {
-                scale(e.usage.get());
-                scale(e.childUsage.get());
-            }
+            load_usage(e, scale);
             if (update_rusage(jobUsage, *e.usage) == -4)
                 dprintfx(D_ALWAYS, "STARTD: Invalid rusage data found in process tree\n");
             if (update_rusage(jobUsage, *e.childUsage) == -4)
